The register tests check writes mostly through the item routes and the tables. A created or deleted row is not looked for in its list, and after an update no check covers the columns that the request leaves out. Expense entries are listed by kind, yet no test sends a new kind to an existing entry. Please cover these cases: a created row is found by the id filter, a partial update keeps the rest of the record, a deleted row leaves the list, and an entry enters or leaves the list when its kind changes.

The create, update and delete test follows one row through its life, but it looks at that row from only two sides. After the create it reads the item route and compares the answer with the created record. After the delete it expects a 404 from the item route and a count of 0 from the table. The list route of the same collection is not asked at any of these points, although it is probably a separate query in the service and can go wrong on its own.

The update has a second gap. After `putJson` answers 204, the next step builds a select for the changed column and reads that from the table. If the service wrote the sent column correctly and cleared the others, the test would still pass. A client that sends one member relies on the rest staying as they were, so this is the more serious of the two gaps.

The third gap concerns the kind of an expense entry. The test for another kind creates an entry with `tipoDesp` "C", confirms it in the table, and checks that the unfiltered list still has 22 records and the same numbers. That shows the filter works for a row that starts out hidden. It does not show what happens when an update changes the kind of an entry that is already there, which is the case where the list has to react to a write.

All of these checks need the same thing: fetch a list, compare the numbers of its rows in order, and compare `records`. The loop in the list test already does this inline, and the other-kind test does a shorter version without looking at the status. I move that into one function, `expectList`, which takes the client, the target, the key, the expected numbers and the total. The alternative is to copy four or five lines to each new check, and those copies would soon differ in whether they look at the status first.

Moving the loop body has one effect I accept knowingly. `ASSERT_EQ` returns from the function it stands in, so today a bad status ends the whole list test at the first case. Inside `expectList` it ends only that one check, and the loop goes on to the next target. The test still fails, and a run then reports every bad target. The protection that matters is kept: the body is not read for "data" after a status other than 200. The trace with the target moves along, so a failure still names the request.

For the created row I use the id filter and not the whole collection. The filter answer depends only on the key and the number, so the expectation is `{c.number}` with one record for any case in the table. A check of the complete list would need the expected numbers and their order for each collection, which means more data in the table for little extra certainty. The same target then serves three times: after the create, after the update, and after the delete, where it must give no rows and a total of 0.

For the partial update I build the expected record from what the create returned. I copy `rec`, replace the members found in `c.changed`, and compare the whole object with a fresh read of the item. Comparing only the untouched members would also close the gap, but the whole record additionally shows that the service reads the new value back as it was sent. The direct select stays, because it proves the value in the table without relying on the service. I wrap the copy in `bj::value` so that both sides of `EXPECT_EQ` have the same type.

The entry that changes kind deserves a test of its own, since it starts from sample rows and needs no create. Entry 8 is a good subject: the numbers run from 1 to 24 without 7 and 13, so it stands at index 6 of `expenses()`. Sending `{"tipoDesp": "C"}` must leave the other 21 numbers in their order, with `records` at 21. The filter `id=8` must then find nothing, while the item route still returns the record with only the kind changed.

With the present lines, a service that ignored `tipoDesp` in an update would go unnoticed here: the PUT could answer 204, the list would still hold 22 entries, and nothing would compare them. With the new test the same service fails at once, because the list answers 22 numbers including 8 where 21 are expected. Similarly, a service that emptied the other columns on an update would pass the select of the changed column today, and would fail the comparison of the whole record.

The way back matters too. Sending "D" to entry 8 must restore the full list of 22 in the original order, which shows that the hidden state is nothing more than the value of the column. For the opposite direction I take entry 7, which the nearby comment gives as kind C in the sample. After an update to "D", the filter `id=7` must answer that one number and a total of 1. I do not compare the whole list at that point, because the position of 7 depends on the sort key of the list, and I would have to check that key first.

In the test for another kind, the list comparison goes through `expectList`, which adds the status check it lacks. I also ask for `id=25` there. The entry just created has that number, as the select beside it relies on, and it must be missing from the filtered list as well as from the full one. An unfiltered total of 22 alone would not show that the id filter respects the kind.

These checks change nothing outside the tests and need no new include, because the strings, vectors and JSON objects they use are already in play. One thing rests on the fixture: every test gets its own store, so changing the kinds of entries 7 and 8 cannot disturb the other tests that count on 22 entries.

@@ -23,6 +23,20 @@
     // declaration order.
     testsupport::HttpClient& http = store.http();
 };
+
+// Checks one list answer: the numbers under `key` in the order of the rows, and the total.
+void expectList(testsupport::HttpClient& http, const std::string& target, const char* key,
+                const std::vector<long>& expected, long records) {
+    SCOPED_TRACE(target);
+    auto r = http.get(target);
+    // Ends this check at a bad status, because the body read next would be an error object without
+    // "data" or "records". The calling test goes on.
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto body = r.json();
+    // Compared as a sequence, so a right set of rows in the wrong order fails too.
+    EXPECT_EQ(ids(body.at("data"), key), expected);
+    EXPECT_EQ(body.at("records").as_int64(), records);
+}
 
 // Kind D entries of the sample, by number: 1..24 without 7 and 13.
 std::vector<long> expenses() {
@@ -72,17 +86,8 @@
         {"/despesas?id=7", "codDesp", {}, 0},  // kind C: never listed
         {"/despesas?id=8", "codDesp", {8}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto r = http.get(c.target);
-        // Ends the whole test at the first bad status, because the body read next would be an
-        // error object without "data" or "records".
-        ASSERT_EQ(r.status, 200) << r.body;
-        auto body = r.json();
-        // Compared as a sequence, so a right set of rows in the wrong order fails too.
-        EXPECT_EQ(ids(body.at("data"), c.key), c.expected);
-        EXPECT_EQ(body.at("records").as_int64(), c.records);
-    }
+    for (const Case& c : cases)
+        expectList(http, c.target, c.key, c.expected, c.records);
 }
 
 TEST_F(Financeiro, RowsCarryTheirColumnsInOrder) {
@@ -220,8 +225,17 @@
         // The answer to the create has to equal a later read of the same row, so it cannot be a
         // mere echo of the body.
         EXPECT_EQ(http.get(item).json(), created.json());
+        // The list finds the new row by its number as well.
+        const std::string listed = std::string(c.collection) + "?id=" + std::to_string(c.number);
+        expectList(http, listed, c.key, {c.number}, 1);
 
         EXPECT_EQ(http.putJson(item, c.changed).status, 204);
+        // Only the columns in the body change: the record is the created one with those members
+        // replaced, and the list still finds it under the same number.
+        bj::object updated = rec;
+        for (const auto& m : c.changed) updated[m.key()] = m.value();
+        EXPECT_EQ(http.get(item).json(), bj::value(updated));
+        expectList(http, listed, c.key, {c.number}, 1);
         // Holds the from clause as well as the condition, so a select list is all that goes in
         // front: "select NOME_FORNEC from FORNECEDOR where COD_FORNEC = 4;". The count after the
         // delete uses it again.
@@ -236,6 +250,7 @@
         EXPECT_EQ(http.get(item).status, 404);
         // The 404 alone could also come from a hidden row; a count of 0 shows that it is gone.
         EXPECT_EQ(column(store.sql("select count(*)" + where)), std::vector<std::string>{"0"});
+        expectList(http, listed, c.key, {}, 0);
     }
 }
 
@@ -249,11 +264,11 @@
     EXPECT_EQ(created.json().at("tipoDesp"), "C");
     EXPECT_EQ(column(store.sql("select TIPO_DESP from DESPESAS where COD_DESP = 25;")),
               std::vector<std::string>{"C"});
-    auto list = http.get("/despesas").json();
     // Still 22 although the table has gained a row: the total leaves out other kinds just as the
     // rows do.
-    EXPECT_EQ(list.at("records").as_int64(), 22);
-    EXPECT_EQ(ids(list.at("data"), "codDesp"), expenses());
+    expectList(http, "/despesas", "codDesp", expenses(), 22);
+    // Asking for the new entry by its number does not list it either.
+    expectList(http, "/despesas?id=25", "codDesp", {}, 0);
 
     // Entry 7 is of kind C in the sample. The list filter id=7 finds nothing, while the item route
     // reads, changes and deletes it.
@@ -265,4 +280,28 @@
     EXPECT_EQ(http.get("/despesas/7").status, 404);
 }
 
+// The kind decides whether an entry is listed, so an update that sends another
+// kind takes it out of the list or brings it in.
+TEST_F(Financeiro, UpdateOfTheKindMovesAnEntry) {
+    // Entry 8 is of kind D in the sample. It stands at index 6 because 7 is missing.
+    std::vector<long> others = expenses();
+    others.erase(others.begin() + 6);
+    bj::object entry = http.get("/despesas/8").json().as_object();
+    EXPECT_EQ(entry.at("tipoDesp"), "D");
+    EXPECT_EQ(http.putJson("/despesas/8", {{"tipoDesp", "C"}}).status, 204);
+    expectList(http, "/despesas", "codDesp", others, 21);
+    expectList(http, "/despesas?id=8", "codDesp", {}, 0);
+    // The item route still reaches it, and nothing but the kind has changed.
+    entry["tipoDesp"] = "C";
+    EXPECT_EQ(http.get("/despesas/8").json(), bj::value(entry));
+
+    // Back at kind D it takes its old place.
+    EXPECT_EQ(http.putJson("/despesas/8", {{"tipoDesp", "D"}}).status, 204);
+    expectList(http, "/despesas", "codDesp", expenses(), 22);
+
+    // Entry 7 is of kind C in the sample, so this update lists it for the first time.
+    EXPECT_EQ(http.putJson("/despesas/7", {{"tipoDesp", "D"}}).status, 204);
+    expectList(http, "/despesas?id=7", "codDesp", {7}, 1);
+}
+
 }  // namespace
